The menu tests barely check what happens when the user backs out. The load test cancels the chooser only for Load, not for Load Batch or Load Binary, and never checks that nothing was echoed. The Clear test refuses only with Escape and never checks that the global survives. Closing the completion list's window and cancelling the dribble chooser are untested. Cover these ways of backing out, and check that a confirmed Clear really removes the global. A command that acts after the user has declined can lose work, so the tests should catch it.

The menu commands involved here ask the user something before they act: a file chooser for the load commands and the dribble item, a question box for Clear, and a list for completion. The tests follow the accepting path well but touch the declining path lightly. The load table has one row with an empty answer, for `IDM_LOAD`. The Clear test declines once, with `VK_ESCAPE`. The completion test declines once, through `IDC_PPRINT`. The dribble test goes from off straight to a chosen path and never declines.

The load loop has a second weakness. When `c.command` is empty, the `if` skips the terminal check altogether, so the cancelled row only proves that the command string is empty. Suppose a cancelled `IDM_LOAD` echoed `(load "")` in the window but put nothing in the command string: `CommandText()` would be `""` and the row would pass. With an explicit branch for the empty command, `Lines()` has to equal `Strings{""}`, and that stray echo fails the test. I also put `c.id` in the failure message, because three cancelled rows would otherwise all report the same empty answer.

For the chooser I rely on what the platform documents: an empty path given to `SetFileChooserAnswer` stands for a cancelled chooser. So rows for `IDM_LOAD_BATCH` and `IDM_LOAD_BINARY` with `""` and `""` fit the existing table as they are. A separate test for cancelling would repeat the same flushing, clearing and command calls, so the table is the better home.

In the Clear test, the global `?*g*` is defined and then never looked at. After Escape the test compares only the terminal with `Strings{""}`. If a declined Clear emptied the environment without echoing anything, that comparison would still hold. Asking `FindDefglobal("g")` closes the gap in both directions: it must be non-null after each refusal and null after `IDOK`. The second half matters too, because the lines `(clear)` and `VORLA> ` show that the command was echoed, not that it took effect.

Escape is also only one way to decline. Return presses the default button, which should be No so that a hasty key press loses nothing, and the user can close the box. Today, if Return confirmed the question, the Clear test would still pass, since it sends only `VK_ESCAPE`. I put the three ways in a small array and loop over them, so the question text is checked each time and each failure of the terminal or global check names the way that broke. Closing is sent as `WM_CLOSE`, the message the test fixture itself uses to cancel a dialog that has run out of steps. I expect the Clear box to treat Return as the reset question does, since both probably share one dialog.

The lambda captures the array element by reference. That is safe here because the dialog is modal: the step runs inside `Command(IDM_CLEAR)`, before the loop moves on. The confirmed Clear has to stay last, as it removes the global that the refusals depend on.

For the completion list I close the window right after the existing Cancel step, while the typed text is still `(zqmany-`. The command string must still be `(zqmany-` and `GetCompleteString()` must still be empty. The second check is weaker than the first, since the string is already empty after Cancel, but it does catch a close that takes the selected entry. The sorted-list step that follows then starts from the same typed text, so it also shows that the command works again after a close.

For the dribble item, the cancelled chooser goes between turning the transcript off and choosing a file. At that point `DribbleActive()` is false and the item reads `Turn Dribble On...`, and both must hold again after the cancel and an `UpdateMenu()`. I leave the terminal out of this check, because whether the dribble item echoes anything is a separate question. None of this needs a change in the program; the tests only state more of what declining should already mean.

@@ -82,15 +82,20 @@
       {IDM_LOAD, "/tmp/a b.vrl", "(load \"/tmp/a b.vrl\")\n"},
       {IDM_LOAD_BATCH, "/tmp/x\\y.bat", "(batch \"/tmp/x\\\\y.bat\")\n"},
       {IDM_LOAD_BINARY, "/tmp/i.bin", "(bload \"/tmp/i.bin\")\n"},
-      {IDM_LOAD, "", ""},  // cancelled
+      // Cancelled choosers.
+      {IDM_LOAD, "", ""},
+      {IDM_LOAD_BATCH, "", ""},
+      {IDM_LOAD_BINARY, "", ""},
   };
   for (const Case &c : cases) {
     FlushCommandString();
     ClearDialogWnd();
     SetFileChooserAnswer(c.answer);
     Command(c.id);
-    EXPECT_EQ(CommandText(), c.command) << c.answer;
-    if (!c.command.empty()) {
+    EXPECT_EQ(CommandText(), c.command) << c.id << " " << c.answer;
+    if (c.command.empty()) {
+      EXPECT_EQ(Lines(), (Strings{""})) << c.id;
+    } else {
       EXPECT_EQ(Lines()[0], c.command.substr(0, c.command.size() - 1));
     }
   }
@@ -154,17 +159,31 @@
 
 TEST_F(MenuTest, ClearAsksEvenWithAnEmptyAgenda) {
   RouteCommand("(defglobal ?*g* = 1)", FALSE);
-  DialogSteps.push_back([](HWND dialog) {
-    char question[64];
-    GetDlgItemText(dialog, 302, question, sizeof(question));
-    EXPECT_STREQ(question, "OK to clear VORLA environment?");
-    PostMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
-  Command(IDM_CLEAR);
-  EXPECT_EQ(Lines(), (Strings{""}));
+  // Every way of declining keeps the global and echoes nothing.
+  const struct {
+    const char *how;
+    UINT message;
+    WPARAM wParam;
+  } refusals[] = {
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"Return on the default button", WM_KEYDOWN, VK_RETURN},
+      {"closing the box", WM_CLOSE, 0},
+  };
+  for (const auto &refusal : refusals) {
+    DialogSteps.push_back([&refusal](HWND dialog) {
+      char question[64];
+      GetDlgItemText(dialog, 302, question, sizeof(question));
+      EXPECT_STREQ(question, "OK to clear VORLA environment?");
+      PostMessage(dialog, refusal.message, refusal.wParam, 0);
+    });
+    Command(IDM_CLEAR);
+    EXPECT_EQ(Lines(), (Strings{""})) << refusal.how;
+    EXPECT_NE(FindDefglobal("g"), nullptr) << refusal.how;
+  }
   DialogSteps.push_back([](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); });
   Command(IDM_CLEAR);
   EXPECT_EQ(Lines(), (Strings{"(clear)", "VORLA> "}));
+  EXPECT_EQ(FindDefglobal("g"), nullptr);
 }
 
 // Delivers the messages waiting, as the pump does between keys.
@@ -318,6 +337,11 @@
   Complete = 1;
   // Cancel appends nothing.
   DialogSteps.push_back([](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDC_PPRINT, 0); });
+  Command(IDM_COMPLETE);
+  EXPECT_EQ(CommandText(), "(zqmany-");
+  EXPECT_STREQ(GetCompleteString(), "");
+  // Neither does closing the list's window.
+  DialogSteps.push_back([](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); });
   Command(IDM_COMPLETE);
   EXPECT_EQ(CommandText(), "(zqmany-");
   EXPECT_STREQ(GetCompleteString(), "");
@@ -406,6 +430,12 @@
   EXPECT_FALSE(DribbleActive());
   UpdateMenu();
   EXPECT_STREQ(MenuItemText(menu, IDM_DRIBBLE), "Turn Dribble On...");
+  // A cancelled chooser leaves the transcript off and the item as it was.
+  SetFileChooserAnswer("");
+  Command(IDM_DRIBBLE);
+  EXPECT_FALSE(DribbleActive());
+  UpdateMenu();
+  EXPECT_STREQ(MenuItemText(menu, IDM_DRIBBLE), "Turn Dribble On...");
   // From the menu with a chosen file.
   SetFileChooserAnswer(path.c_str());
   Command(IDM_DRIBBLE);
